The contrast checks on accent and destructive buttons only measure the right pixels when the screen's device pixel ratio is 1. On a denser screen the margin that should keep the outline and focus ring out covers too little of the button, and the strip read as the symbol covers only part of it. A faint label can then pass on the outline's contrast, and a readable symbol can fail. The button readings should cover the same parts of the button at any device pixel ratio, with unchanged results at 1. A test should pin this down at ratios 1, 2 and 3.

Both button tests start from `button->grab().toImage()`. `grab` renders at the device pixel ratio of the screen the widget is on, so a button that is 120 by 32 in logical pixels gives an image of 240 by 64 at a ratio of 2. `read`, `symbolBand` and `largestPatchBesides` take rectangles in image pixels, so every length handed to them has to be in image pixels too.

Two lengths are not. The inner area is `image.rect().adjusted(4, 4, -4, -4)`, a margin of 4 image pixels, although the comment beside it wants that margin to clear the outline, the focus ring and the rounded corners, all of which grow with the ratio. The symbol's strip gets `button->iconSize().width()` as its width, and `iconSize` is in logical pixels. At a ratio of 1 the two units coincide, so the mistake has no effect there. At 2 the margin is only 2 logical pixels and the strip is half as wide as the icon.

The consequences go in both directions. A `Reading` takes as its ink the pixel that stands out from the fill most. If the outline reaches into the inner area, its contrast can stand in for the label's, and an unreadable label passes the 4.5 check. If the strip covers only the leading half of a symbol whose strong strokes lie in the trailing half, a readable symbol fails. The first is worse, because the test then passes without having measured the label.

A painted example makes this concrete. Take a 120 by 32 face with a white outline 3 logical pixels wide, a fill of (16, 64, 128), and a 16-wide symbol starting at x = 12, whose left half is the faint (40, 88, 150) and whose right half is (224, 224, 224). At a ratio of 1 the margin of 4 clears the outline, the strip starts at column 12 and is 16 columns wide, and the ink is the light grey, at a ratio of roughly 7.7 to the fill.

At a ratio of 2 the outline is 6 image pixels wide and the present margin still 4, so two white columns remain on each side of the inner area. The label reading then reports white, at roughly 10.2, instead of the grey. The symbol's strip starts at the first column with anything drawn on it, which is now column 4, and runs for 16 columns. It ends before the symbol begins at column 24. Even if the outline stayed out, a strip of 16 columns from 24 would cover only the faint half, which has a contrast of roughly 1.4.

With the lengths scaled, the margin at a ratio of 2 is 8, the outline is gone from the inner area, the strip starts at column 24 and is 32 columns wide, and the ink is the grey again. At 3 the margin is 12 against an outline of 9 pixels, and the strip is 48 wide from column 36. At 1 the margin is 4 and the width 16, exactly the present values, so the existing rows measure the same pixels on an ordinary screen.

I put the conversion in one small struct, `ButtonPixels`, which takes the grabbed image and the icon width and holds the RGB32 image, the inner area and the symbol width. The two button tests repeat the same grab, margin and strip today, and the same unit mistake with them. If I multiplied by the ratio in each place, the next button test could easily copy the unscaled form again. Having the struct take an image rather than a button also lets a test give it a ratio that the current screen does not have.

The alternative is to render the buttons into an image of a fixed ratio instead of scaling the lengths. That would make the readings independent of the screen, but it replaces `grab` with a different rendering path and moves the existing rows onto other pixels than they measure now. Scaling the regions mends the units and leaves the rendering alone. Forcing the whole application to a ratio of 1 would hide the problem rather than solve it.

Fractional ratios need a rounding choice. At 1.5 the products are whole, 6 for the margin and 24 for a 16-wide icon, but at 1.1 the margin comes to 4.4. I round up with `qCeil`, because a margin that is slightly too large loses a sliver of fill, while one that is too small can let a blended outline pixel in. Rounding the strip up likewise keeps the icon's last column inside it. The possible extra column lies in the gap that probably separates the symbol from the text.

The count capsule keeps its shrink of one image pixel. That pixel is there to avoid blended edges, and an antialiased edge is about one device pixel wide whatever the ratio, so it is already in the right unit. Only the area searched for the capsule has to change, and it does so by using the scaled inner area. The thresholds of 4.5, 0.12 and 0.9 stay as they are, since none of them is a length.

The new test should pin the regions rather than any view's colours. It paints the face described above at ratios 1, 2 and 3 into an image with that device pixel ratio, so the painter works in logical coordinates and the integer scaling leaves no blended pixels. It then expects the label's fill and ink to be the painted fill and grey, the strip's left edge and width to be 12 and 16 times the ratio, and the symbol's ink to be the grey. The outline is white on purpose, because white contrasts more than the grey and would show up at once as the wrong ink.

With the present lengths the row for 1 would hold, and those for 2 and 3 would not. The test needs neither a palette nor a review state, so it depends on nothing in the views, and the opening comment, which describes every test as building a widget, has to mention the exception. The additional headers are `QPainter` for the painted face and `QtMath` for `qCeil`, both part of the Qt modules the tests already use.

@@ -4,7 +4,8 @@
  * widget over a ReviewWorld state and shows it. It then takes an RGB32 image of the pixels and
  * passes regions of it to read, symbolBand and largestPatchBesides. These return Readings with a
  * fill colour and a ratio, and the ratio must reach 4.5. cleanup puts the standard palette back
- * after each row, so a dark palette never leaks forward.
+ * after each row, so a dark palette never leaks forward. One test stands apart: it paints an image
+ * of its own and checks that the regions read from a button scale with the device pixel ratio.
  */
 #include "RenderedContrast.h"
 #include "ReviewFixtures.h"
@@ -23,8 +24,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QStyle>
 #include <QTableView>
+#include <QtMath>
 #include <functional>
 #include <memory>
 
@@ -99,6 +102,25 @@
     return nullptr;
 }
 
+// A grabbed button and the regions to read from it. A grab has the screen's device pixel ratio,
+// while margins and icon sizes are logical, so both are scaled to the pixels of the image here.
+struct ButtonPixels {
+    QImage image; // RGB32, one fixed pixel format for reading colours
+    QRect inside; // within the outline and the focus ring, clear of the rounded corners
+    int symbolWidth;
+
+    ButtonPixels(const QImage& grabbed, int iconWidth)
+        : image(grabbed.convertToFormat(QImage::Format_RGB32)),
+          symbolWidth(qCeil(iconWidth * grabbed.devicePixelRatio())) {
+        // Rounded up, so that at a fractional ratio no part of the outline slips in.
+        const int inset = qCeil(4 * grabbed.devicePixelRatio());
+        inside = image.rect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    Reading label() const { return read(image, inside); }
+    QRect symbol() const { return symbolBand(image, inside, symbolWidth); }
+};
+
 } // namespace
 
 class ContrastTests : public QObject {
@@ -106,6 +128,41 @@
 
   private slots:
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+    void buttonRegionsScaleWithTheScreen_data() {
+        QTest::addColumn<int>("density");
+        for (const int density : {1, 2, 3}) {
+            QTest::addRow("device pixel ratio %d", density) << density;
+        }
+    }
+    // At every density a button's readings leave out its outline and take in
+    // its whole symbol, even when only the symbol's far half stands out.
+    void buttonRegionsScaleWithTheScreen() {
+        QFETCH(int, density);
+        const QColor fill(16, 64, 128);
+        const QColor faint(40, 88, 150);
+        const QColor ink(224, 224, 224);
+        QImage painted(QSize(120, 32) * density, QImage::Format_RGB32);
+        // From here on the painter takes logical coordinates.
+        painted.setDevicePixelRatio(density);
+        QPainter painter(&painted);
+        // A white outline, 3 wide: it contrasts more than the ink, so it would be read instead.
+        painter.fillRect(QRect(0, 0, 120, 32), Qt::white);
+        painter.fillRect(QRect(3, 3, 114, 26), fill);
+        // The symbol, 16 wide from x = 12.
+        painter.fillRect(QRect(12, 8, 8, 16), faint);
+        painter.fillRect(QRect(20, 8, 8, 16), ink);
+        painter.end();
+
+        const ButtonPixels pixels(painted, 16);
+        const Reading label = pixels.label();
+        QCOMPARE(QColor(label.fill), fill);
+        QCOMPARE(QColor(label.ink), ink);
+        const QRect symbol = pixels.symbol();
+        QCOMPARE(symbol.left(), 12 * density);
+        QCOMPARE(symbol.width(), 16 * density);
+        QCOMPARE(QColor(read(pixels.image, symbol, label.fill).ink), ink);
+    }
 
     void accentControlsKeepTheirTextReadable_data() {
         QTest::addColumn<int>("control");
@@ -152,24 +209,22 @@
         button->setEnabled(enabled);
         QApplication::processEvents();
 
-        // grab renders only the button; RGB32 gives one fixed pixel format for reading colours.
-        const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Inside the outline and the focus ring, clear of the rounded corners.
-        const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+        // grab renders only the button, at the device pixel ratio of its screen.
+        const ButtonPixels pixels(button->grab().toImage(), button->iconSize().width());
         // The whole inner area yields the fill and the text ratio; later readings reuse this fill
         // as their background.
-        const Reading text = read(image, inside);
+        const Reading text = pixels.label();
         std::vector<Reading> readings{text};
         if (!button->icon().isNull()) {
             // The icon's strip is located by its width and read against the text's fill, so both
             // are judged on the same surface.
-            readings.push_back(read(image, symbolBand(image, inside, button->iconSize().width()), text.fill));
+            readings.push_back(read(pixels.image, pixels.symbol(), text.fill));
         }
         if (entry.hasCountCapsule) {
             // The capsule is the largest colour patch other than the fill, shrunk by one pixel to
-            // avoid blended edges.
-            readings.push_back(
-                read(image, largestPatchBesides(image, inside, text.fill).adjusted(1, 1, -1, -1)));
+            // avoid blended edges, which are that thin at any density.
+            const QRect capsule = largestPatchBesides(pixels.image, pixels.inside, text.fill);
+            readings.push_back(read(pixels.image, capsule.adjusted(1, 1, -1, -1)));
         }
         for (const Reading& reading : readings) {
             // Logged in every case, so passing runs still show the measured ratios.
@@ -224,11 +279,10 @@
         QAbstractButton* button = findControl(inspector, text);
         QVERIFY2(button != nullptr, qPrintable(text));
 
-        const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect inside = image.rect().adjusted(4, 4, -4, -4);
-        const Reading label = read(image, inside);
+        const ButtonPixels pixels(button->grab().toImage(), button->iconSize().width());
+        const Reading label = pixels.label();
         // The symbol is read on the label's fill, and both must reach 4.5.
-        const Reading symbol = read(image, symbolBand(image, inside, button->iconSize().width()), label.fill);
+        const Reading symbol = read(pixels.image, pixels.symbol(), label.fill);
         for (const Reading& reading : {label, symbol}) {
             QVERIFY2(reading.ratio >= 4.5, qPrintable(describe(reading)));
         }
